When a test built on `GridTest` fails, all that remains is the assertion's own message. The shell, the processor and the shared block are torn down at once, so working out why a cell is wrong means running the test again under a debugger. A failed grid test should explain itself. It should print the gates placed on rows, the mouse events and the change signals that led up to it. It should also show what the model and the published slot hold for each line of the grid, and leave a picture of the shell. Passing tests must stay silent.

`GridTest::TearDown` destroys the evidence as its first real step. It resets the shell, takes the listener off the processor, resets `p` and then hands over to `ProcessorTest::TearDown`. Nothing before that asks whether the test failed. A failed check on one cell therefore reports two numbers, and the grid, the pattern and the slot that would explain them are gone by the time anyone reads the message.

This matters for grid tests in particular, because one wrong cell has several possible causes. The mouse event may hit another step or line than the test meant. The edit may reach the model but not the shared slot. The row list may lack a line for the row. The grid may also hold the right values and only draw them wrongly. An assertion on a single value cannot tell these cases apart, whereas a short account of the whole grid usually can.

I want the report to come from the fixture and not from each test. The tests call `showShell`, `addGateOnRow` and `mouseEventAt` all over the place, so a helper that every test had to call on failure would be forgotten in some of them. `TearDown` runs after the test body, including after a fatal assertion has left the body early, and GoogleTest's `HasFailure` tells it whether the current test failed. Asking there covers every test that uses the fixture, and no test has to change.

The report has to run before `shell.reset()`, because it reads the panel's `rowList`, the model, the slot and the assigned gates, and it paints the shell. Once `p` is gone, none of that can be read safely. So the check becomes the first thing in `TearDown`, and the existing order of destruction after it stays as it is.

The first part of the report is the list of actions. `addGateOnRow`, `showShell` and `mouseEventAt` each add one entry to a string array in the anonymous namespace, and the shell's change callback adds one for each signal it hears. A file-level array is less tidy than a fixture member, but `mouseEventAt` is a free function that receives only a component, a position, modifiers and a click count. It has no fixture to write to, and giving it one would change the signature that the tests call.

For mouse events, the position alone says little. When the component is a `SequencerGridPanel`, I also print what `stepAtX` and `rowAtY` return for that position, since that is the panel's own hit mapping. A test that aims at one cell and lands in its neighbour then shows the mistake directly. For the row labels I print only the position, because their `rowAtY` is private, and any other component is simply called that. The entry also names the button, says whether Alt is held and gives the click count.

Recording the change signals costs one line in the callback and answers a common question: did the gesture raise a change at all, and was it a pattern change or another kind? The entry goes after the check for a missing grid, so it stands for a signal that the shell really acts on. The callback already repaints or refreshes a component, so it has to run on the message thread, and a plain array without a lock is enough.

The second part is the grid as text, one line per entry of `rowList` and one character per step. A `#` means that the model and the slot both hold the row at that step, `m` means only the model does, `s` means only the slot does, and a dot means neither. Suppose a lane of four steps has the model rows 0, 2, 2, 0 and the slot rows 0, 2, 0, 0, with lines for rows 0, 1 and 2. Row 0 then reads `#.s#`, row 1 reads `....` and row 2 reads `.#m.`. The third step stands out at once as an edit that was not published. Today the same state gives whatever the failing check prints, for example a 0 where a 2 was expected.

A difference between model and slot is not an error in itself. The processor has a randomizer, and the slot holds the row that the gates play in the current cycle, so the two probably diverge legitimately in some tests. That is why this is a description and not a new assertion. For the same reason I do not add checks on the row list: a helper that fails a test for a state the test set up on purpose would be worse than no helper.

One state would slip through a map drawn by lines: a step whose row is not in `rowList` at all. It would leave a column without any model mark, and the reader would have to notice the absence. The report therefore names each such step and its row explicitly. It also lists the gates assigned to this processor's slot, because the lines of the grid come from them, and it gives the counts of host notices and repaint requests.

Some tests fail before a shell exists, and `GridShell` itself allows for a missing grid. In those cases the report says that no grid is shown and stops after the list of actions, since the panel cannot be asked for its rows. The slot index can also be -1 when the processor holds no slot. The map then treats the slot as holding nothing and does not index the shared block with -1.

The picture uses the helpers that the rendering tests already have, `snapshotOf` and `saveRendered`. The name is built from the suite and the test, and slashes are replaced because parameterized tests contain them. `Lines/GridPanelTest` with `CellClick/2` becomes `Lines_GridPanelTest-CellClick_2`, so it makes one file and not a chain of folders. I pass the name without a file extension, and whether `saveRendered` appends one still has to be checked.

I print to `std::cout` and do not use `ADD_FAILURE`. A second failure would inflate the count of failed checks and could be mistaken for the real one. The output appears next to GoogleTest's own messages, and I flush it in case the teardown that follows crashes. The array is cleared in `SetUp` as well as after the report, because `mouseEventAt` can also be called from code outside this fixture, and its entries must not appear in the next grid test.

The cost to a passing test is a few short strings. It prints nothing, writes no file and makes no extra call on the processor, and the event that `mouseEventAt` returns is built from the same values as before. No existing check changes. To pin the behaviour down, I would break an expectation on purpose in a scratch test, with one gate, one click and an unpublished model change. The output should then name the gate, the step and line of the click, and show an `m` in the right column. An untouched run should print nothing new.

@@ -1,9 +1,102 @@
 #include "GridTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace
 {
 // The poll period, about thirty polls a second.
 constexpr int kPollMillis = 33;
+
+// What led up to the present state of the running test, in order; printed only when it fails.
+juce::StringArray gridActions;
+
+// A position as the grid itself maps it, so that a miss shows as the wrong step or line.
+juce::String describeTarget(const juce::Component& component, juce::Point<float> position)
+{
+    const juce::String at = "(" + juce::String(position.x, 1) + ", " + juce::String(position.y, 1) + ")";
+    if (const auto* panel = dynamic_cast<const SequencerGridPanel*>(&component))
+        return at + " of the grid, step " + juce::String(panel->stepAtX(position.x)) + ", line "
+               + juce::String(panel->rowAtY(position.y));
+    if (dynamic_cast<const GridRowLabels*>(&component) != nullptr)
+        return at + " of the row labels";
+    return at + " of another component";
+}
+
+juce::String describeInput(juce::ModifierKeys modifiers, int clicks)
+{
+    juce::String text = modifiers.isRightButtonDown()  ? "right button"
+                        : modifiers.isLeftButtonDown() ? "left button"
+                                                       : "no button";
+    if (modifiers.isAltDown())
+        text << " with Alt";
+    return text << ", clicks: " << clicks;
+}
+
+// One line of the grid, a character per step: '#' where the model and the slot both hold the row,
+// 'm' where only the model does, 's' where only the slot does, '.' where neither does.
+juce::String cellsOfRow(GridTest& test, int row)
+{
+    const int steps = static_cast<int>(test.model().fields().rowLane.size());
+    const bool hasSlot = test.p->getSlotIndex() >= 0;
+    juce::String cells;
+    for (int step = 0; step < steps; ++step)
+    {
+        const bool inModel = test.rowAt(step) == row;
+        const bool inSlot = hasSlot && test.publishedRowAt(step) == row;
+        cells << (inModel ? (inSlot ? "#" : "m") : (inSlot ? "s" : "."));
+    }
+    return cells;
+}
+
+juce::String describeGrid(GridTest& test)
+{
+    const auto& rows = test.panel().rowList;
+    juce::String text;
+    for (const int row : rows)
+        text << "  row " << row << ": " << cellsOfRow(test, row) << "\n";
+
+    // A step whose row has no line would otherwise only be missing from the lines above.
+    const int steps = static_cast<int>(test.model().fields().rowLane.size());
+    for (int step = 0; step < steps; ++step)
+    {
+        const int row = test.rowAt(step);
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            text << "  step " << step << " holds row " << row << ", which has no line\n";
+    }
+
+    for (const auto& gate : listAssignedGates(test.context))
+        if (gate.slotIndex == test.p->getSlotIndex())
+            text << "  gate " << gate.name << " (entry " << gate.gateIndex << ") on row index " << gate.rowIndex << "\n";
+
+    return text << "  host notices: " << test.notices.stateChanges
+                << ", repaint requests: " << test.shell->editorRepaintRequests << "\n";
+}
+
+// Prints the actions and the grid of a failed test and saves a picture of its shell.
+void reportFailedTest(GridTest& test)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterized tests contain slashes, which would make folders of the picture's name.
+    const auto name = (juce::String(info->test_suite_name()) + "-" + info->name()).replaceCharacter('/', '_');
+
+    juce::String text = "Actions before the end of " + name + ":\n";
+    for (const auto& action : gridActions)
+        text << "  " << action << "\n";
+
+    if (test.shell != nullptr && test.shell->grid != nullptr)
+    {
+        const auto picture = "failed-grid/" + name;
+        text << "Grid (# model and slot, m model only, s slot only):\n" << describeGrid(test);
+        text << "Picture: " << picture << " in the rendered folder\n";
+        saveRendered(snapshotOf(*test.shell), picture.toStdString());
+    }
+    else
+    {
+        text << "No grid is shown.\n";
+    }
+    std::cout << text.toStdString() << std::flush;
+}
 } // namespace
 
 GridShell::GridShell(CorvaneMainProcessor& p) : TestEditor(940, 600), processor(p)
@@ -27,6 +120,8 @@
     changes = std::make_unique<SequencerChangeProbe>(processor, [this](auto what) {
         if (grid == nullptr)
             return;
+        gridActions.add(what == SequencerChangeProbe::Change::pattern ? "change signal: pattern"
+                                                                      : "change signal: not the pattern");
         // A pattern change only needs the grid repainted; any other change makes it rebuild
         // through `refresh`.
         if (what == SequencerChangeProbe::Change::pattern)
@@ -67,6 +162,8 @@
 
 void GridTest::SetUp()
 {
+    // Mouse events built outside this fixture are recorded too; they are not this test's.
+    gridActions.clear();
     ProcessorTest::SetUp();
     p = std::make_unique<CorvaneMainProcessor>();
     linkStore(block().preferredTargetSlot, -1); // no automatic claiming
@@ -75,6 +172,11 @@
 
 void GridTest::TearDown()
 {
+    // Reports while the shell, the processor and the block are still as the test left them.
+    if (HasFailure())
+        reportFailedTest(*this);
+    gridActions.clear();
+
     // The shell holds a reference to the processor, so it has to go before `p` is reset.
     shell.reset();
     p->removeListener(&notices);
@@ -85,12 +187,14 @@
 int GridTest::addGateOnRow(const juce::String& name, std::uint64_t id, int row)
 {
     const int gate = addGate(name, id);
+    gridActions.add("gate " + name + " (entry " + juce::String(gate) + ") for row index " + juce::String(row));
     EXPECT_TRUE(assignGate(context, gate, p->getSlotIndex(), row));
     return gate;
 }
 
 void GridTest::showShell()
 {
+    gridActions.add("shell shown");
     shell = std::make_unique<GridShell>(*p);
     shell->pollRows();
     // Showing the shell may notify the host; clearing the count makes tests count only what
@@ -110,6 +214,8 @@
 juce::MouseEvent mouseEventAt(juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers,
                               int clicks)
 {
+    gridActions.add("mouse event at " + describeTarget(component, position) + ", " + describeInput(modifiers, clicks));
+
     const auto now = juce::Time::getCurrentTime();
     // The component is both the event target and its originator, the mouse-down position and time
     // equal the event's own, and the trailing false marks the press as not dragged.
